Some characters in DXF texts come out as the wrong ones. The drawing texts are in code page 866, and today only the Russian letters are converted to Windows-1251. A degree sign, a numero sign or a piece of frame keeps its old byte, which a DXF reader then shows as an unrelated Cyrillic letter, so "45°" reads "45ш".

Signs that Windows-1251 also has should arrive as themselves. Frame and block characters, the root sign and the small square, which it lacks, should appear as similar-looking ASCII characters. Russian letters, ASCII characters and text length must stay as they are.

`DxfSink::Text` passes `t.text` through `Cp866ToWindows1251`, turns line breaks into spaces and writes the result as group 1. The conversion moves 0x80 to 0xAF up by 0x40, moves 0xE0 to 0xEF up by 0x10, and handles 0xF0 and 0xF1, the two forms of yo, one by one. Any other byte falls through all four tests and keeps its value.

For ASCII that is right, because both code pages agree there. For the upper half it is wrong. Bytes 0xB0 to 0xDF and 0xF2 to 0xFF mean frames and signs in code page 866, but in Windows-1251 most of them are letters. The file declares its texts as Windows-1251, so a reader has no way to know that such a byte was left over from the other code page.

Two inputs show it. The text "45°" is 0x34 0x35 0xF8. Under the present lines 0xF8 passes through, and in Windows-1251 it is "ш", so the drawing shows "45ш". The top of a frame, "┌─┐", is 0xDA 0xC4 0xBF. It also passes through and reads "ЪДї". With the new lines the first text ends in 0xB0, which is the degree sign in Windows-1251, and the second becomes "+-+".

The affected bytes fall into two groups, and I want to treat them differently. The first group has an exact counterpart: the Ukrainian and Belarusian letters at 0xF2 to 0xF7, the degree sign, the middle dot, the numero sign, the currency sign and the no-break space. Converting these is plainly the job of `Cp866ToWindows1251`, so they go there. The bullet operator at 0xF9 has no exact counterpart, but the middle dot at 0xB7 looks nearly the same, so I let both dots share that byte.

The second group has no counterpart at all: the shades, frames and blocks from 0xB0 to 0xDF, the root sign at 0xFB and the small square at 0xFE. Any substitute for them is a matter of taste and loses information. `Cp866ToWindows1251` is declared in the header as a plain code page conversion, and its comment says that box-drawing characters pass unchanged. I keep that promise and make the substitution in a separate helper, `ReplaceMissingSymbols`, which only `Text` calls.

The order of the two steps matters. After the conversion, 0xC4 can be a converted letter "Д" as well as an untouched "─", and nothing tells them apart. The replacement therefore has to run on the code page 866 text, before the conversion. Its results are all ASCII, which `Cp866ToWindows1251` leaves alone, so the second step cannot disturb the first. I state this order in the helper's comment, because swapping the two calls would still compile and would spoil ordinary Russian words.

For the frames, a string of 48 characters indexed by the byte minus 0xB0 is the simplest form, written as three rows of 16 so that it can be checked against a code page chart. A `static_assert` on its size guards the index if somebody later drops a character. Vertical lines become '|', the single horizontal line '-', the double one '=', corners and joints '+', and shades and blocks '#'. For the signs I prefer a list of pairs, because their target positions follow no offset. The two yo forms move into the same list, which replaces their separate branches with one lookup. The lookup compares the original byte `b`, not the already changed `c`, so a converted value can never be converted again.

Both steps replace one byte with one byte, so a text keeps its length. That rules out nicer but longer substitutes, such as spelling the root sign as a word, which could make a label run past the space it was placed in. For the root sign I use 'V', the closest ASCII shape. The line break loop after the conversion still works on the finished text, and neither step produces a line break, so the group still ends where it should.

Existing behaviour for letters has to hold. The program's tests convert "АаПпрРяЁё1z" and expect Ё and ё at 0xA8 and 0xB8, and the pairs in the list give exactly these values. Somebody who compares an older DXF file with a new one will see a difference only in texts that contain one of the affected characters.

New tests should cover both levels. For `Cp866ToWindows1251`, I would pin 0xF8 to 0xB0, 0xFC to 0xB9 and the range 0xF2 to 0xF7, and check that 0xC4 still returns unchanged. For `WriteDxf`, a text of 0xDA 0xC4 0xBF should give "+-+" in group 1. A text that mixes "Д", byte 0x84, with "─", byte 0xC4, should give 0xC4 followed by '-', which pins down the order of the two steps.

@@ -40,6 +40,27 @@
     "0", "ENDSEC",
 };
 
+// What a TEXT shows for the bytes 0xB0 to 0xDF of code page 866, in rows of 16: the shades and
+// blocks become '#', the frame lines '|', '-' and '=', and their corners and joints '+'.
+constexpr std::string_view kFrameLookalikes =
+    "###|++++++|+++++"
+    "++++-++++++++=++"
+    "+++++++++++#####";
+static_assert(kFrameLookalikes.size() == 0xE0 - 0xB0);
+
+// Puts similar-looking ASCII characters for the characters of code page 866 that Windows-1251
+// lacks. It must run before Cp866ToWindows1251: after it the same bytes are Cyrillic letters.
+std::string ReplaceMissingSymbols(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0xB0 && b <= 0xDF) c = kFrameLookalikes[b - 0xB0];
+    else if (b == 0xFB) c = 'V';  // the root sign
+    else if (b == 0xFE) c = '#';  // the small square
+  }
+  return out;
+}
+
 class DxfSink : public WriterSink {
  public:
   DxfSink(std::string& file, DrawingSink* mirror) : WriterSink(mirror), file_(file) {}
@@ -92,7 +113,7 @@
     Common();
     Xyz(10, t.corner1);
     file_ += DxfReal(40, height) + DxfReal(50, rotation);
-    std::string text = Cp866ToWindows1251(t.text);
+    std::string text = Cp866ToWindows1251(ReplaceMissingSymbols(t.text));
     for (char& c : text)
       if (c == '\r' || c == '\n') c = ' ';  // a line break would end the group
     file_ += DxfString(1, text);
@@ -114,6 +135,22 @@
   std::string& file_;
 };
 
+// The characters of code page 866 from 0xF0 up that Windows-1251 has too, and their bytes there.
+struct SymbolPlace {
+  unsigned char cp866, windows1251;
+};
+constexpr SymbolPlace kSymbolPlaces[] = {
+    {0xF0, 0xA8}, {0xF1, 0xB8},  // yo
+    {0xF2, 0xAA}, {0xF3, 0xBA},  // Ukrainian ye
+    {0xF4, 0xAF}, {0xF5, 0xBF},  // Ukrainian yi
+    {0xF6, 0xA1}, {0xF7, 0xA2},  // Belarusian short u
+    {0xF8, 0xB0},                // degree sign
+    {0xF9, 0xB7}, {0xFA, 0xB7},  // bullet operator and middle dot, both as the middle dot
+    {0xFC, 0xB9},                // numero sign
+    {0xFD, 0xA4},                // currency sign
+    {0xFF, 0xA0},                // no-break space
+};
+
 std::string Code(int code) {
   char text[16];
   std::snprintf(text, sizeof text, "%2d", code);
@@ -131,9 +168,9 @@
 std::string DxfReal(int code, double value) { return DxfString(code, FixedNumber(value, 6, 3)); }
 
 // Replaces byte by byte, so the length stays the same. The Cyrillic letters lie in two separate
-// runs in code page 866, hence two offsets: 0x80 becomes 0xC0 and 0xE0 becomes 0xF0. The two forms
-// of the letter yo are moved singly, and other bytes, box-drawing characters among them, pass
-// unchanged.
+// runs in code page 866, hence two offsets: 0x80 becomes 0xC0 and 0xE0 becomes 0xF0. The letters
+// and signs in kSymbolPlaces are moved singly. Other bytes, box-drawing characters among them, pass
+// unchanged: Windows-1251 has no place for them, and the caller chooses what to show instead.
 std::string Cp866ToWindows1251(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
@@ -141,8 +178,9 @@
     const auto b = static_cast<unsigned char>(c);
     if (b >= 0x80 && b <= 0xAF) c = char(b + 0x40);
     else if (b >= 0xE0 && b <= 0xEF) c = char(b + 0x10);
-    else if (b == 0xF0) c = char(0xA8);
-    else if (b == 0xF1) c = char(0xB8);
+    else
+      for (const SymbolPlace& place : kSymbolPlaces)
+        if (b == place.cp866) c = char(place.windows1251);
   }
   return out;
 }
